In the disk-image tool tests, the teardown quietly cleans up any device the test attached, even one that a detach has already reported as gone. A detach that exits with status 0 but leaves its loop device attached can therefore go unnoticed. Such a device should fail the test at teardown, while devices the test deliberately leaves attached should still be cleaned up quietly.

`TearDown` passes `attached_` to `sandbox_.sweep` as the devices left on purpose and expects an empty answer. The sweep detaches the devices in that list without reporting them, and reports any other loop device still on the sandbox's files. That works for a device the test never detaches. However, `tool` only builds the command and returns the result of `runShell`, so a successful detach does not change `attached_`. The device stays excused for the rest of the test.

Suppose a test attaches an image as `/dev/loop3`, so `attached_` holds `loop3`, and then runs `detach /dev/loop3`. If the tool exits with 0 but the device is still bound, a check on the exit status passes. At present the sweep finds `loop3` in the list, detaches it silently and returns an empty string, so the test passes. With the change, `tool` sees status 0 and takes `loop3` out of `attached_`. The sweep then returns a line naming loop device `loop3`, and the expectation in `TearDown` fails. If the detach exits with 16 because the volume is busy, the entry stays and the cleanup is as quiet as before.

I could check `sandbox_.loopDevices()` after each detach, but every test would have to remember to do it. `tool` already receives both the arguments and the exit status, so doing the bookkeeping there covers detaches that go through it without changing how tests call it. It also uses the wait that the sweep already has: the sweep allows up to five seconds for a device that a prober still holds open, so a detach that completes slightly late should not become a false failure.

Two details need care. The list holds short names such as `loop3`, while a test may pass either that or `/dev/loop3`, so I compare the last path component, which is `loop3` in both cases. Also, the test that changes the image's date detaches devices in a range-based loop over `attached_` itself. Once `tool` erases from that vector, the loop would run on invalidated iterators, so it has to iterate over a copy. The argument passed to `tool` is safe, because the braced list builds its own strings. If the kernel gives the same number to a later attach, that attach should record it again, so forgetting the name after the earlier detach does no harm.

That same test is a good place to pin the bookkeeping. After all its devices are detached, `attached_` must be empty, and the attach that follows adds its own device for the teardown to clean up. The comments on the fixture and on `TearDown` also need adjusting, since the quiet treatment now applies only to devices without a successful detach.

@@ -36,14 +36,15 @@
 }
 
 // Fixture shared by every test here: it runs the tool through a shell with the sandbox's
-// environment, records the device of each attach in attached_, and at teardown passes those
-// devices to the sandbox sweep.
+// environment, records the device of each attach in attached_ until a detach of it succeeds, and
+// at teardown passes the devices still recorded to the sandbox sweep.
 class HdiutilTool : public QxProcessTest {
 protected:
     // Runs the loop-device requirement before each test, ahead of any image being made or
     // attached.
     void SetUp() override { QX_REQUIRE_LOOP_DEVICES(); }
-    // Devices the test attached are detached quietly; anything else on its files fails it.
+    // Devices the test attached and did not detach are detached quietly; anything else on its
+    // files fails it, including a device that the tool said it had detached.
     void TearDown() override { EXPECT_EQ(sandbox_.sweep({}, attached_), "") << "left on files of " << dir(); }
 
     // Builds " NAME=value" for each sandbox variable, with the value shell-quoted so spaces
@@ -59,7 +60,15 @@
     QxRun tool(const std::vector<std::string>& args, const std::string& stdinPath = "/dev/null", const std::string& before = "") {
         std::string command = before + " env" + environment() + " " + shellQuote(QX_HDIUTIL_BINARY);
         for (const auto& arg : args) command += " " + shellQuote(arg);
-        return runShell(command, stdinPath);
+        auto run = runShell(command, stdinPath);
+        // A device reported as detached is no longer excused at teardown: if it is still there, the
+        // sweep must say so. Tests pass "/dev/loop3" or "loop3"; attached_ holds the short form. A
+        // refused detach leaves the device recorded.
+        if (run.exitStatus == 0 && args.front() == "detach") {
+            const std::string name = std::filesystem::path(args.back()).filename();
+            attached_.erase(std::remove(attached_.begin(), attached_.end(), name), attached_.end());
+        }
+        return run;
     }
     // attach -plist: the entities, each device remembered for the teardown.
     qx::Ref<qx::Array> attach(const std::string& image, std::vector<std::string> flags = {}) {
@@ -273,7 +282,10 @@
     EXPECT_EQ(cacheFiles().size(), 2u) << "a changed image reused the old decoded file, or dropped it in use";
     // Detaching every device first lets the next attach remove decoded files of versions no longer
     // in use.
-    for (const auto& device : attached_) EXPECT_EQ(tool({"detach", device}).exitStatus, 0);
+    // The loop runs over a copy, because tool takes each detached device out of attached_.
+    const auto devices = attached_;
+    for (const auto& device : devices) EXPECT_EQ(tool({"detach", device}).exitStatus, 0);
+    EXPECT_EQ(attached_, std::vector<std::string>{}) << "a detached device would still be excused at teardown";
     attachChanged("2003-03-03");
     EXPECT_EQ(cacheFiles().size(), 1u) << "decoded files of older versions stay";
 }
